The re-entry tests check that a property write made while another call runs fails with the busy description. They don't check, right after the refusal, that the setting kept its value. A write that stored its value and then reported the object as busy would satisfy those checks. Please have the tests confirm that every refused nested call leaves the settings written by property number as they were. This should also hold when a single call is nested in GetData, and when the host has chosen its own values before GetUsers. A failure should name the setting concerned.

The loop that makes every nested call into the running object judges a changing call by two things: its status must be a failure, and errorDescription() must equal kBusy. Both describe what the object says about the call. Neither shows what the call did to the object. The test that nests one call at a time looks at even less inside its callback, because it keeps only the hr of the nested call.

Take TransformStr, with the object holding "1111" and the nested write handing over "0000". Suppose the setter stored "0000" first and only then noticed that a call was running. It would return a failure with the busy text, and the present loop would accept that. With the new check, the TransformStr line reads differently before and after the nested call, so the comparison fails. When the write is properly refused, both readings show "1111" and the check passes.

Comparing the rows of the outer call probably catches some of these slips, but I don't want to depend on it. A setting may be copied when the call begins, or may have no influence on the data in use, and then a changed value leaves no trace in the output. Reading the settings back tests the promise directly, and it does so at the moment of the refusal.

I put the reading into Side, as settings(), because Side already owns the add-in object and the file path that belongs to it. It covers the seven properties that the nested calls write by number: 0, 6, 7, 8, 9, 11 and 12. The list size, NumErr and TextErr stay out, because they are results of a call rather than something the host chooses. Each line starts with the property's name, so when two vectors differ, the failure output says which setting moved without anyone looking up a number.

The reading has to work when there is no reader yet, since the same callback also runs inside Init. For that reason I call GetPropVal directly and put the status into the text through CallResult::describe(), instead of demanding success. If a read fails during Init, it should fail in the same way before and after a refused call, and the two lines still match. Where a reader exists, the loop already requires its nested property reads to return S_OK, so reading settings at that point asks nothing new of the object.

In the loop I take one snapshot before the first nested call and compare against it after each one. The host is inside a single callback for the whole loop, so the outer call cannot advance between the two readings, and any difference comes from a nested call. The comparison has to come after the check of errorDescription(), because further calls into the object could disturb the thread's error information. At the start of the next round, that information is cleared anyway. One consequence is that after a first slip, the later rounds fail as well, but the trace of the earliest failure names the guilty call.

Where a single call is nested, I read the settings on both sides of it inside the callback, and once more when GetData has returned. The last reading is compared with the settings after an undisturbed run on a fresh object. I prefer that to comparing with the values before GetData, because it makes no assumption about what a normal GetData does to its own settings. It also covers a write that is put aside and applied only when the outer call ends, which a comparison inside the callback would miss. That last reading has to come before expectStillWorks, which writes some of the settings itself.

One blind spot remains if all runs use the default settings: a nested write that hands over the value a setting already has changes nothing visible. The nested writes use "101" for InsertColumn, "0000" for TransformStr and "Дата" for OrderBy. I therefore add a GetUsers test in which these three hold "1010010000", "1111" and "Пользователь" before the call. If one of those writes got through, the value would change, barring some normalisation by the property itself.

That test runs GetUsers undisturbed first, then repeats it on a fresh object with the same values and makes all nested calls at the middle host call. Requiring more than one host call keeps want.hostCalls / 2 at 1 or above. This matters because 0 means that the callback never runs. With 2 host calls the callback runs at call 1, and with 9 it runs at call 4. The outcome and the settings must both match the undisturbed run.

I considered adding the settings to the general comparison of two outcomes. That comparison is also used after settings have been written back by hand, and I would have to be sure that a value written back reads exactly like an untouched default. Separate comparisons avoid that question and keep every existing check as it is. The add-in needs no change, since these checks only pin down what refusing a call already means.

@@ -69,6 +69,30 @@
   // Each call queries afresh; the returned com_ptr releases its reference when the expression
   // ends.
   com_ptr<_Velmora> velmora() { return addin.disp.query<_Velmora>(IID__Velmora); }
+
+  // The settings that calls() writes by property number, as they read now: a line for each with
+  // its name, status and value. A failing read is part of its line, so the lines can be compared
+  // while there is no reader too. The list size, NumErr and TextErr are results of a call, not
+  // settings, and are left out.
+  std::vector<std::wstring> settings() {
+    static const struct {
+      long number;
+      const wchar_t* name;
+    } kSettings[] = {
+        {0, L"FilePath"}, {6, L"InsertColumn"},   {7, L"TransformStr"},       {8, L"GroupBy"},
+        {9, L"OrderBy"},  {11, L"InvertFilters"}, {12, L"CoincidenceObject"},
+    };
+    std::vector<std::wstring> lines;
+    for (const auto& s : kSettings) {
+      VARIANT v;
+      VariantInit(&v);
+      CallResult r{addin.ext->GetPropVal(s.number, &v), L""};
+      if (SUCCEEDED(r.hr)) r.value = variantText(v);
+      VariantClear(&v);
+      lines.push_back(std::wstring(s.name) + L": " + r.describe());
+    }
+    return lines;
+  }
 
   // Every call a host might make while a method runs, in an order that lets
   // each of them do real work on an object of its own: methods first, then
@@ -297,6 +321,8 @@
     // refused counts every nested call into the running object, including the reads, which are
     // answered rather than refused.
     return [this, where, readerExists] {
+      // The outer call stands still while this runs, so only a nested call could change these.
+      const std::vector<std::wstring> before = first->settings();
       for (auto& call : first->calls()) {
         SCOPED_TRACE(std::wstring(call.name) + L" into the running object, " + where);
         // Clearing the thread's error information first means errorDescription() shows only what
@@ -312,6 +338,8 @@
         } else if (readerExists) {
           EXPECT_EQ(r.hr, S_OK);
         }
+        // After the check of the error description, which these reads could disturb.
+        EXPECT_EQ(first->settings(), before) << "the nested call changed a setting";
       }
       // The second object is created, used and released entirely inside the first object's host
       // call. Each of its calls must give exactly what it gave alone in SetUp.
@@ -402,6 +430,7 @@
 TEST_F(Reentry, EachNestedCallAloneLeavesGetDataIntact) {
   first->start();
   const Outcome want = getData(1, 0, {});
+  const std::vector<std::wstring> wantSettings = first->settings();
   const std::size_t count = first->calls().size();
   for (std::size_t i = 0; i < count; ++i) {
     first->start();
@@ -409,7 +438,15 @@
     auto calls = first->calls();
     const Nested& call = calls[i];
     HRESULT nested = S_FALSE;
-    const Outcome got = getData(1, want.hostCalls / 2, [&] { nested = call.run().hr; });
+    std::vector<std::wstring> before, after;
+    const Outcome got = getData(1, want.hostCalls / 2, [&] {
+      before = first->settings();
+      nested = call.run().hr;
+      after = first->settings();
+    });
+    EXPECT_EQ(after, before) << "nested " << i << " changed a setting at once";
+    // Read before expectStillWorks, which writes some of the settings itself.
+    EXPECT_EQ(first->settings(), wantSettings) << "nested " << i << " changed a setting by the end of the call";
     expectSame(got, want, std::string("nested ") + std::to_string(i));
     if (call.changes) {
       EXPECT_TRUE(FAILED(nested)) << std::hex << nested;
@@ -430,6 +467,25 @@
     first->start();
     expectSame(getUsers(k, everything(where)), want, std::string(where.begin(), where.end()));
   }
+}
+
+// A nested write of the value that a setting already has would leave no trace. Here the settings
+// hold other values than the nested writes hand over, which are "101", "0000" and "Дата".
+TEST_F(Reentry, ChosenSettingsSurviveTheCallsRefusedDuringGetUsers) {
+  const std::vector<std::pair<long, const wchar_t*>> chosen = {
+      {6, L"1010010000"}, {7, L"1111"}, {9, L"Пользователь"}};
+  auto startChosen = [&] {
+    first->start();
+    for (auto [n, v] : chosen) ASSERT_EQ(setProp(first->addin.ext.get(), n, vstr(v)), S_OK);
+  };
+  startChosen();
+  const Outcome want = getUsers(0, {});
+  const std::vector<std::wstring> wantSettings = first->settings();
+  // Half of it must be a real call number: at 0 the callback never runs.
+  ASSERT_GT(want.hostCalls, 1);
+  startChosen();
+  expectSame(getUsers(want.hostCalls / 2, everything(L"GetUsers with chosen settings")), want, "chosen settings");
+  EXPECT_EQ(first->settings(), wantSettings);
 }
 
 TEST_F(Reentry, EveryCallDuringInitIsRefusedAndInitCompletes) {
